The engine benchmarks have no case for a large tree without scheduled updates that must be redrawn on every frame, so the cost of drawing alone cannot be read. Add one for 10000 nodes that reports heap allocations per frame and one frame's draw calls. The null renderer's call count must cover a single frame, not a running total.

BM_IdleFrameStaticTree steps a tree that stays as it is, and the director draws only when something on screen has changed. After the first picture, its loop therefore measures frames that draw nothing. That is the right idle figure, but it says nothing about the cost when a single change forces the whole tree to be walked and drawn again. I want that cost separate from the per-node updates, so the tree for the new case is built with updates off.

To force the drawing I call requestRedraw() before each stepFrame. Director::drawNow() would also draw, but it bypasses the frame loop, and the figure should be comparable with the idle one, which goes through stepFrame. Moving a node on each iteration would work too, but it would mix a setter and a transform recomputation into the measurement. The new benchmark gets its own name, so the idle benchmark keeps its name and its meaning.

The draw call figure needs a correction in NullRenderer. Its beginFrame is empty while fillRect and drawTexture increment calls_, so the count grows over the renderer's whole life. The Renderer interface defines drawCalls() as the calls issued since beginFrame. Setting calls_ to zero in beginFrame follows that definition, and the benchmark can then read the last frame's count directly, without dividing by the number of iterations. If each of the 10000 panels issues one fillRect, two drawn frames leave calls_ at 20000 today. With the reset, it is 10000 after the second frame, as after the first.

One frame is stepped before the allocation count is taken, so buffers that grow on first use stay out of allocs_per_frame. The renderer is a local object, so it has to be unset from the director before the function returns. The draw_calls value is the useful check here: it should probably be 10000 for this tree, and zero would mean that the last drawn frame issued no draw calls. I set no limit on allocations, because the benchmark only reports them.

@@ -41,7 +41,7 @@
 // Accepts every call and does nothing, so the figures are the scene graph's own cost.
 class NullRenderer final : public Renderer {
  public:
-  void beginFrame(Color4) override {}
+  void beginFrame(Color4) override { calls_ = 0; }
   void endFrame() override {}
   void fillRect(const Rect&, const Affine&, Color4) override { ++calls_; }
   void drawTexture(const Texture&, const Rect&, const Rect&, const Affine&, Color4, bool, bool) override { ++calls_; }
@@ -120,6 +120,26 @@
 }
 BENCHMARK(BM_IdleFrameStaticTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A static tree drawn again on every frame, as when one thing on screen changes: the visit without any updates.
+void BM_RedrawStaticTree(benchmark::State& state) {
+  director().reset();
+  NullRenderer r;
+  director().setRenderer(&r);
+  buildTree(static_cast<int>(state.range(0)), false);
+  director().stepFrame(1.0f / 60);  // warm the buffers
+  uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    requestRedraw();
+    director().stepFrame(1.0f / 60);
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = static_cast<double>(r.drawCalls());  // of the last frame
+  director().setRenderer(nullptr);
+  director().reset();
+}
+BENCHMARK(BM_RedrawStaticTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ActionSequences(benchmark::State& state) {
   director().reset();
   Scene* scene = director().runScene(std::make_unique<Scene>());
